The tests of the link window look closely at the page for only one complete record. The empty, missing and short list cases check just how many lines the page has, and reopening is tried with a single link. A page that lost its second record, mixed up names and addresses, or kept stale links from a longer list could pass. Please have the tests compare the page's actual links in order, for several records, for a short last record and after reopening. A plain http link and an ftp link should also be covered when clicked.

The table test opens the window once per list and checks the note and the number of lines in the page. That number is a choice between 5 and 7, made on whether the list is empty, so the expectation only fits lists with no complete record or exactly one. The link itself is never looked at there. A page of 7 lines whose link had the name and the address swapped would satisfy that test.

The reopening test does look at a link, but it reads `page()[3]` directly. If the page is shorter than four lines, that index lies past the end of the vector, and the behaviour is undefined instead of a clean failure. `lines_of` probably returns an empty vector for a missing file, so a window that stopped writing its page would most likely crash the test program without saying what was wrong. The test also uses one record before and one after, so it cannot tell a full rewrite from one that leaves old links behind.

What I want is one way to say "these are the links on the page, in this order" and to use it in both tests. A helper in the fixture, `links()`, can return the link lines by position. The layout is already described in the comments: three head lines, then a link and a spacer for a complete record, then two closing lines. So the links sit at indexes 3, 5, 7 and so on, stopping before the closing lines.

I considered collecting every line that starts with the anchor tag instead. That is simpler to explain, but it weakens the present check, because `page()[3]` also requires the link to come directly after the head. Reading by position keeps that requirement and extends it to later records. The cost is that the helper knows the layout, which the size check already does, so I put the layout in the helper's comment.

The loop condition needs some care. Writing it as `i + 2 < lines.size()` avoids subtracting from an unsigned size, which would wrap around for an empty page. For a page of 5 lines, index 3 gives 5 < 5, so the result is empty. For 7 lines, index 3 is taken and index 5 is not. For 9 lines, both 3 and 5 are taken. A page with no lines gives an empty list, and comparing that with the expected links fails with both lists printed.

The expected link text appears in several places, so a small function `link_line` builds it from the name and the address. It produces exactly the form the reopening test spells out today, an upper-case anchor with the address in double quotes and the name between the tags. The address and the name are compared together, so swapping them fails.

In the table, each row now says which links it expects, and the size check becomes 5 plus 2 for each of them. Take a list with two complete records, A and B. The present expression would ask for 7 lines because the list is not empty, which is wrong for such a list, so the case could not simply be added. The new one asks for 9 lines and for both links in list order. The existing row with A and the short `b,B` still asks for 7, and now also for A's link. Since the table then covers lists where nothing is missing, its name should say so too.

I also add a row where two complete records come before the short `c,C`. It expects both links and the same note with line 3 in place of line 2, so a note with a fixed line number no longer passes. I deliberately keep the short record last. The program's field reader treats a line end like a comma, so a short record in the middle probably takes fields from the line after it. What the window should do then is a separate question that would have to be checked first.

For reopening, the first list gets two records and the changed list has one. While the window is open, the page must still hold both original links, and I also compare the window pointer before and after the second menu click, because bringing a window to the front should keep the same instance. After closing and reopening, `links()` must hold only the Second link. If the old page were appended to, or only its start overwritten, the whole-list comparison would catch the leftover.

The click test opens one https address and tries a file path and `-n`. The window's contract is that only http and https addresses are opened, yet plain http is never tried, and neither is another network scheme. I add one click of each on the example host the tests already use. The http click must leave its url event between the two existing ones, and the ftp click must leave none. Comparing the whole event list still does the work, so only its comment has to mention the ftp address. The menu entry and the disabled `mnuTalven` checks stay as they are.

@@ -20,6 +20,11 @@
 namespace kv {
 namespace {
 
+// The page's line for one record of the list.
+std::string link_line(const std::string& name, const std::string& address) {
+  return "<A HREF=\"" + address + "\">" + name + "</A>";
+}
+
 // The browser window opened from the main window's "Web" menu.
 class frm_web_url_test : public testing::app_fixture {
  protected:
@@ -27,21 +32,39 @@
   frmWeb_URL* window() { return dynamic_cast<frmWeb_URL*>(forms().find(FRM_WEB_URL_FORM)); }
 
   std::vector<std::string> page() { return lines_of(app_dir() + "web_url.htm"); }
+
+  // The page's links in order. After three head lines each record has its link and a spacer, and
+  // two closing lines end the page. A page that is missing or too short gives no links.
+  std::vector<std::string> links() {
+    const std::vector<std::string> lines = page();
+    std::vector<std::string> found;
+    for (std::size_t i = 3; i + 2 < lines.size(); i += 2) found.push_back(lines[i]);
+    return found;
+  }
 };
 
-TEST_F(frm_web_url_test, EmptyMissingOrShortListsAreTold) {
+TEST_F(frm_web_url_test, ThePageHoldsCompleteRecordsAndTheNoteTellsWhatIsMissing) {
   struct row {
     bool write;
     std::vector<std::string> list;
+    std::vector<std::string> links;
     std::string note;
   };
   const std::string list = app_dir() + "web_url.txt";
+  const std::string link_a = link_line("A", "https://a.example/");
+  const std::string link_b = link_line("B", "https://a.example/b");
   const std::vector<row> rows = {
-      {true, {}, ""},
-      {false, {}, "web_url.txt がありません： " + list},
+      {true, {}, {}, ""},
+      {false, {}, {}, "web_url.txt がありません： " + list},
+      {true, {"a,A,https://a.example/", "b,B,https://a.example/b"}, {link_a, link_b}, ""},
       {true,
        {"a,A,https://a.example/", "b,B"},
+       {link_a},
        "web_url.txt の 2 行目からの項目は 3 つに足りないため読み飛ばしました。"},
+      {true,
+       {"a,A,https://a.example/", "b,B,https://a.example/b", "c,C"},
+       {link_a, link_b},
+       "web_url.txt の 3 行目からの項目は 3 つに足りないため読み飛ばしました。"},
   };
   for (const auto& r : rows) {
     // The previous row's list must go first, or the row for a missing file would still find one.
@@ -50,9 +73,10 @@
     mnuWeb_Click();
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(window()->ctl("lblNote").caption, r.note);
-    // An empty page has three head lines and two closing lines, 5 in all; the one complete record
-    // adds its link and a spacer, which makes 7.
-    EXPECT_EQ(page().size(), r.list.empty() ? 5u : 7u);
+    // An empty page has three head lines and two closing lines, 5 in all; each complete record
+    // adds its link and a spacer, 2 more.
+    EXPECT_EQ(page().size(), 5u + 2u * r.links.size());
+    EXPECT_EQ(links(), r.links);
     window()->click("mnuMain");
     EXPECT_EQ(window(), nullptr);
   }
@@ -60,28 +84,36 @@
 
 TEST_F(frm_web_url_test, OpeningAgainRewritesThePageButAnOpenWindowIsOnlyBroughtToTheFront) {
   const std::string list = app_dir() + "web_url.txt";
-  write_cp932(list, {"a,First,https://a.example/"});
+  write_cp932(list, {"a,First,https://a.example/", "b,Other,https://a.example/b"});
   mnuWeb_Click();
+  frmWeb_URL* const opened = window();
+  ASSERT_NE(opened, nullptr);
   write_cp932(list, {"a,Second,https://a.example/"});
   mnuWeb_Click();
-  // Index 3 is the first link, just after the three head lines.
-  EXPECT_EQ(page()[3], "<A HREF=\"https://a.example/\">First</A>");
+  EXPECT_EQ(window(), opened);
+  EXPECT_EQ(links(), (std::vector<std::string>{link_line("First", "https://a.example/"),
+                                               link_line("Other", "https://a.example/b")}));
   window()->click("mnuMain");
   mnuWeb_Click();
-  EXPECT_EQ(page()[3], "<A HREF=\"https://a.example/\">Second</A>");
+  // The shorter list must leave no link of the longer one behind.
+  EXPECT_EQ(links(), (std::vector<std::string>{link_line("Second", "https://a.example/")}));
 }
 
 TEST_F(frm_web_url_test, LinksOpenInTheDesktopsBrowserOnlyForWebAddresses) {
   write_cp932(app_dir() + "web_url.txt", {});
   mnuWeb_Click();
   window()->WebBrowser1_LinkClick("https://www.jarl.org/");
+  window()->WebBrowser1_LinkClick("http://a.example/");
+  window()->WebBrowser1_LinkClick("ftp://a.example/");
   window()->WebBrowser1_LinkClick("file:///etc/passwd");
   window()->WebBrowser1_LinkClick("-n");
   window()->click("mnuCabrillo");
   EXPECT_FALSE(window()->ctl("mnuTalven").enabled);
-  // The whole list is compared, so the file path and "-n" are shown to have left no event.
+  // The whole list is compared, so the ftp address, the file path and "-n" are shown to have left
+  // no event.
   EXPECT_EQ(services.take_events(),
             (std::vector<std::string>{"url \"https://www.jarl.org/\"",
+                                      "url \"http://a.example/\"",
                                       "url \"https://wwrof.org/cabrillo/\""}));
 }
 
